The tests of a drag that leaves a control with the left button held cover only a release past the right edge, and no captured move at negative coordinates. Cover releases past all four edges and such a move, so that a one-sided bounds check cannot pass.

In the click test, the only release outside the control is at (500, 5), past the right edge. It expects one QM_LBUTTONUP at the owner and no click. A bounds check that compared only the right side would satisfy that, although a user can just as well drag off the left, top or bottom. The report table has a similar gap: between "left down" and "left up after down" no move is sent, and the coordinates in the neighbouring rows are all positive. A control that holds the capture receives negative client coordinates once the pointer passes its top or left edge.

The outside release becomes a small table of four points, one per edge, and the same checks run for each. I prefer this to four copies of the press and release, because the side's name can go into the failure message. The existing point (500, 5) stays as the first entry, and the check that the press takes the capture now runs before every release. The captured move fits the report table as a row right after "left down", since the rows are sent in order to the same control and the press there comes just before it.

The owner's log has to be cleared at the start of each round. Without that, Count(QM_LBUTTONUP) would be 2 on the second round, and the expected value would depend on the order of the points. The click counter is not reset: it must stay 0 through all four releases, so the later press and release at (5, 5) still starts from zero clicks. The points (-5, 5) and (5, -5) lie outside any client rectangle, because it starts at (0, 0). The point (5, 500) assumes the control is less than 500 pixels high, which is probably so for this small child.

Suppose Click ran whenever x was below the right edge and y below the bottom edge, with signed coordinates. The present release at (500, 5) gives no click and passes, while the new release at (-5, 5) would raise clicks to 1 and fail with "left" in the message. The new move carries MAKELPARAM(-3, -4), and the owner must receive that same lParam in QM_MOUSEMOVE, so a report that clamped the coordinates to the control would fail too. Neither case tests the exact edge pixels.

@@ -148,6 +148,7 @@
   const ReportCase cases[] = {
       {"move", WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), QM_MOUSEMOVE, true},
       {"left down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), QM_LBUTTONDOWN, true},
+      {"captured move past the top left", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -4), QM_MOUSEMOVE, true},
       {"left up after down", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), QM_LBUTTONUP, true},
       {"right down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2), QM_RBUTTONDOWN, true},
       {"right up", WM_RBUTTONUP, 0, MAKELPARAM(1, 2), QM_RBUTTONUP, true},
@@ -191,11 +192,19 @@
   EXPECT_EQ(owner->Count(QM_LBUTTONUP), 0);
   EXPECT_EQ(control->clicks, 0);
 
-  SendMessageW(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  EXPECT_EQ(GetCapture(), control->hwnd);
-  SendMessageW(control->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));  // released outside
-  EXPECT_EQ(owner->Count(QM_LBUTTONUP), 1);
-  EXPECT_EQ(control->clicks, 0);
+  // Released outside, past each edge in turn: the owner hears of it, but it is no click.
+  struct Release {
+    const char* side;
+    int x, y;
+  } outside[] = {{"right", 500, 5}, {"left", -5, 5}, {"above", 5, -5}, {"below", 5, 500}};
+  for (const Release& r : outside) {
+    owner->log.clear();
+    SendMessageW(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetCapture(), control->hwnd) << r.side;
+    SendMessageW(control->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(r.x, r.y));
+    EXPECT_EQ(owner->Count(QM_LBUTTONUP), 1) << r.side;
+    EXPECT_EQ(control->clicks, 0) << r.side;
+  }
 
   SendMessageW(control->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(control->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
